`CBaseDIBObject::Load` refuses every BMP whose info header is not the plain 40-byte one. Many current image tools write the 108-byte version 4 or 124-byte version 5 header, so ordinary uncompressed pictures from them cannot be used until someone converts them.

`Load` should accept both longer headers under the same limits on bit count and compression. For bit-field pictures the masks stored in the header should be honoured, and a channel layout other than the built-in 5-6-5, 5-5-5 and 8-8-8 should be refused. Loaded pictures should report a plain 40-byte header. Files with the plain header must load as before.

The refusal comes from a single comparison. `Load` reads `kBmpInfoHeaderSize` bytes, parses them into `h`, and returns through `fail()` when `h.Size` differs from `kBmpInfoHeaderSize`, which is 40. A version 4 header declares 108 and a version 5 header declares 124, so both stop there, whatever the picture behind them looks like.

The two longer headers are extensions of the plain one. Their first 40 bytes hold the same fields at the same offsets, so `ParseInfoHeader` already yields a correct `h` for them. What follows is the red, green, blue and alpha masks, and then colour space data. A colour table, if there is one, starts only after the whole header. I therefore need no second parser, but I do need to consume the remaining 68 or 84 bytes before anything else is read.

Relaxing the size comparison alone would be wrong. The next read after the header fills `table` from the current position, so an 8-bit picture with a 124-byte header would take the remaining header bytes as its first 21 colours. Reading the rest of the header into a local buffer puts the position where the table begins. It also keeps the position right for a file whose bits offset is 0, where the pixels presumably follow directly. A short read there goes through `fail()` like the other reads.

I accept exactly 40, 108 and 124 rather than any size from 40 upwards. A range would let a damaged size field through and would need a rule for how much to skip. It would also admit header variants whose extra bytes I have not considered. A small `IsSupportedHeaderSize` next to `IsSupportedBitCount` states the accepted set in the same style as the existing check.

Bit fields need different handling. With a plain header the three masks sit behind the header and are read as three table entries. With a longer header they are the first 12 bytes of the extra part, and what comes after the header is already something else, typically pixels. So for a long header with bit fields I fill the table from the buffer through `MaskEntry`, and the file read is skipped. The table has three entries in that case, so `GetMask` and `HasOnlyMasks` work on it as they do for a plain header.

The choice of mask record needs more care too. Today a 16-bit picture is taken as 5-6-5 when the green mask is 0x07E0 and as 5-5-5 otherwise, while a 32-bit picture always gets `kColorMask888`. Writers of the longer headers also use other channel orders, for instance red in the low byte, and such a picture would load with red and blue exchanged and no sign of trouble. For long headers I compare all three masks with the rows of `g_ColorMaskTable` for that bit count and refuse the picture when none matches. The looser rule stays for plain headers, because tightening it could refuse files that load now.

That comparison needs table entries turned back into 32-bit values. The same shift expression already stands in both `GetMask` and `Load`, and a further copy for each mask would be hard to read. I put it in `MaskValue`, the inverse of `MaskEntry`, and let both existing places use it. The arithmetic is the same, so `GetMask` returns the same numbers; the existing expectations of 0x07E0 for index 1 and 0x001F for index 2 should still hold.

Once the extra bytes are consumed I set `h.Size` to 40. The object has nowhere to keep the alpha mask or the colour space data, and the saving code most likely writes the stored header in its 40-byte form. A stored size of 108 would then describe bytes that are not in the output. With 40 and the masks in the table, the object describes an ordinary bit-field bitmap. The cost is that the alpha mask and colour space fields do not survive a load and save, which I consider acceptable for a class that has no member for either, and I note it in the comment at the top of the file.

Take a 16-bit picture with a 108-byte header and masks 0xF800, 0x07E0 and 0x001F. Under the present lines `h.Size` is 108, the comparison fails and `Load` returns false. Under the new lines 68 further bytes are read, the three masks become the table, the 5-6-5 row matches, and the header reports size 40. If the green mask were 0x03E0 while red stayed at 0xF800, no row would match and `Load` would return false, whereas a plain header with the same masks is still taken as 5-5-5.

Now take a 32-bit picture with a 124-byte header. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF it matches the 8-8-8 row and loads, whatever its alpha mask holds, since that field is not examined. With red and blue exchanged it is refused. Today both are refused at the size comparison.

Some restrictions carry over on purpose. The bit count and compression checks come after the header is read and apply to all three sizes. The comparison of `entries` with `table.size()` also applies to all of them, so a table count that does not fit is treated as damage in a long header as well. The size limits and the bits offset need no special case, because they depend on fields inside the shared 40 bytes and, for the offset, on the file header in front of them.

Tests should load the same 8-bit picture with each of the three header sizes and compare colour table and rows, which shows that the table is read from the right place. A 16-bit 5-6-5 picture with a long header should give the expected `GetMask` values, the 5-6-5 record and a header size of 40, and should survive being saved and loaded again. Failure cases should cover exchanged masks, a file that ends inside the longer header, and a nearby unsupported size such as 109, each leaving the file position where it started.

@@ -4,7 +4,8 @@
  * caller then allocates the bits. Load reads a whole BMP, fills the members once the headers have
  * passed their checks, then calls AllocBits and ReadBits in that order. Save and SaveFile need
  * both header and bits. Create reads the colour mask record to choose bit fields, and a successful
- * Load replaces it.
+ * Load replaces it. Load also takes the longer version 4 and 5 info headers, but the object keeps
+ * just the fields of the plain header and the colour masks; alpha mask and colour space are dropped.
  */
 #include "Common/BaseDIBObject.h"
 
@@ -51,6 +52,16 @@
 bool IsSupportedBitCount(int bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// The longer info headers Load takes besides the plain one. Both begin with the 40 bytes of the
+// plain header and go on with the red, green and blue masks.
+constexpr uint32_t kBmpV4HeaderSize = 108;
+constexpr uint32_t kBmpV5HeaderSize = 124;
+
+bool IsSupportedHeaderSize(uint32_t size)
+{
+    return size == kBmpInfoHeaderSize || size == kBmpV4HeaderSize || size == kBmpV5HeaderSize;
 }
 
 // Bytes of one row, rounded up to whole bytes and then to a multiple of 4.
@@ -101,8 +112,27 @@
     LeWrite32(p + 36, h.ClrImportant);
 }
 
+// The 32-bit mask held by a table entry, low byte from Blue.
+uint32_t MaskValue(const RgbQuad& q)
+{
+    return static_cast<uint32_t>(q.Blue) | (static_cast<uint32_t>(q.Green) << 8) |
+           (static_cast<uint32_t>(q.Red) << 16) | (static_cast<uint32_t>(q.Reserved) << 24);
+}
+
+// The built-in record of that bit count whose masks equal table entries 0, 1 and 2, or null. The
+// table must hold at least three entries.
+const ColorMaskRecord* MatchColorMask(int bitCount, const std::vector<RgbQuad>& table)
+{
+    for (const ColorMaskRecord& record : g_ColorMaskTable) {
+        if (record.BitCount == bitCount && record.RedMask() == MaskValue(table[0]) &&
+            record.GreenMask() == MaskValue(table[1]) && record.BlueMask() == MaskValue(table[2]))
+            return &record;
+    }
+    return nullptr;
+}
+
 // Spreads a 32-bit mask over a table entry, low byte in Blue, so that it lands little-endian in
-// the file; GetMask puts it back together. 0xF800 becomes Blue 0, Green 0xF8, Red 0.
+// the file; MaskValue puts it back together. 0xF800 becomes Blue 0, Green 0xF8, Red 0.
 RgbQuad MaskEntry(uint32_t mask)
 {
     return {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask >> 16),
@@ -142,9 +172,7 @@
 {
     if (!HasOnlyMasks() || index < 0 || index > 2)
         return 0;
-    const RgbQuad& q = m_ColorTable[static_cast<size_t>(index)];
-    return static_cast<uint32_t>(q.Blue) | (static_cast<uint32_t>(q.Green) << 8) |
-           (static_cast<uint32_t>(q.Red) << 16) | (static_cast<uint32_t>(q.Reserved) << 24);
+    return MaskValue(m_ColorTable[static_cast<size_t>(index)]);
 }
 
 uint8_t* CBaseDIBObject::GetRow(int32_t y)
@@ -313,8 +341,16 @@
     if (file.Read(info, 1, sizeof info) != sizeof info)
         return fail();
     BmpInfoHeader h = ParseInfoHeader(info);
-    if (h.Size != kBmpInfoHeaderSize)
-        return fail();
+    if (!IsSupportedHeaderSize(h.Size))
+        return fail();
+    // The rest of a version 4 or 5 header, which lies before the colour table.
+    uint8_t rest[kBmpV5HeaderSize - kBmpInfoHeaderSize] = {};
+    const size_t restSize = h.Size - kBmpInfoHeaderSize;
+    const bool longHeader = restSize != 0;
+    if (longHeader && file.Read(rest, 1, restSize) != restSize)
+        return fail();
+    // The object keeps the plain header, so its size must say so.
+    h.Size = kBmpInfoHeaderSize;
 
     // Only uncompressed pictures (bit fields for 16 and 32 bits) of a sane
     // shape.
@@ -338,8 +374,13 @@
     std::vector<RgbQuad> table(ColorTableSize(h));
     if (entries > table.size())
         return fail();
-    if (entries != 0 && file.Read(table.data(), 4, static_cast<size_t>(entries)) != 4 * entries)
-        return fail();
+    if (bitFields && longHeader) {
+        // A long header holds the masks itself, so none follow it in the file.
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = MaskEntry(LeRead32(rest + 4 * i));
+    } else if (entries != 0 && file.Read(table.data(), 4, static_cast<size_t>(entries)) != 4 * entries) {
+        return fail();
+    }
 
     // 5: an 8-bit table is always whole; the rest is the grey ramp.
     if (h.BitCount == 8 && entries < 256) {
@@ -367,15 +408,19 @@
         return fail();
     ColorMaskRecord mask;
     if (bitFields) {
-        const RgbQuad& g = table[1];
-        const uint32_t green = static_cast<uint32_t>(g.Blue) | (static_cast<uint32_t>(g.Green) << 8) |
-                               (static_cast<uint32_t>(g.Red) << 16) | (static_cast<uint32_t>(g.Reserved) << 24);
-        // The green mask decides between the 16-bit layouts: 0x07E0 means 5-6-5, another value is
-        // taken as 5-5-5.
-        if (h.BitCount == 16)
-            mask = *FindColorMask(green == 0x07E0 ? kColorMask565 : kColorMask555);
-        else
+        if (longHeader) {
+            // Long headers also come with other channel orders, which would load with wrong colours.
+            const ColorMaskRecord* match = MatchColorMask(h.BitCount, table);
+            if (!match)
+                return fail();
+            mask = *match;
+        } else if (h.BitCount == 16) {
+            // With a plain header the green mask decides between the 16-bit layouts: 0x07E0 means
+            // 5-6-5, another value is taken as 5-5-5.
+            mask = *FindColorMask(MaskValue(table[1]) == 0x07E0 ? kColorMask565 : kColorMask555);
+        } else {
             mask = *FindColorMask(kColorMask888);
+        }
     }
     if (h.SizeImage == 0)
         h.SizeImage = static_cast<uint32_t>(imageSize);
